When the component library refuses to make a CreatLedgerWiz control, Qt Designer gets a plain empty widget and nothing says why. A missing class, a missing QApplication and a call from the wrong thread all look the same. Please have the plugin log a warning that names the failing library call, its result code and, when creating the instance fails, whether the caller met the QApplication and thread conditions. The substitution should be logged too. Successful creation and plugin initialization should leave messages that stay off by default. The widgets returned must not change.

createWidget has two outcomes today: the pointer that NewControl returns, or a new plain QWidget when that pointer is null. The fallback is deliberate, because Designer should keep working when the library refuses. But it is silent, so a person who drops the control on a form and sees an empty rectangle has nothing to go on.

The information exists and is then thrown away. The result of DllGetClassObject goes straight into KX_SUCCEEDED inside the if condition and is never stored. The result of CreateInstance is stored in made, but it only selects between the cast pointer and nullptr. Both failures therefore reach createWidget as the same null pointer, and the code that would separate them is lost at the return.

The warnings belong in NewControl, since that is where the result codes are known. Passing the code up to createWidget would need an out parameter or a small struct for a function with one caller, and would gain nothing. createWidget still gets a message of its own, because only it knows that an empty QWidget takes the control's place. That message also covers a success result that comes with a null control. The interface does not promise such a result, but the present code would fall back on it just the same.

I use a Qt logging category rather than bare qWarning calls, so that these messages can be filtered apart from everything else Designer prints. Its name is kx.designer.ledgerwiz. I give it QtInfoMsg as the lowest level enabled by default: warnings appear without any setup, while the debug messages for a successful creation and for initialize need a logging rule. A failure has to be visible the first time it happens, whereas a success is only interesting to somebody who is already investigating.

A bare number is a poor diagnostic here, because KxResult is a signed 32-bit value and KX_E_FAIL would print as a negative decimal. I print the constant's name and the value as eight hexadecimal digits. The names cover the four failures that the component header documents for these two calls: KX_E_FAIL, KX_E_POINTER, KX_E_NOINTERFACE and KX_CLASS_E_CLASSNOTAVAILABLE. Any other failure is called unnamed and still shows its digits. KX_SELFREG_E_CLASS belongs to registration, which this code does not call, so I leave it out.

KX_E_FAIL from CreateInstance needs more than its name. The header gives three causes for it: no QApplication, a foreign thread, or a control that could not be made. The plugin can check the first two itself with qobject_cast on QCoreApplication::instance() and a comparison of QThread::currentThread() with the application's thread. The cast matters because a plain QCoreApplication does not satisfy the requirement. If both conditions hold, the message says that the call came on the QApplication's thread, which leaves the third cause. I check this only after a failure, so a successful creation does no extra work for it.

Take a library that answers KX_CLASS_E_CLASSNOTAVAILABLE to DllGetClassObject. Under the present lines NewControl returns nullptr, createWidget returns an empty QWidget, and the log stays empty. Under the new lines the same empty QWidget comes back, but the log first says that DllGetClassObject failed with KX_CLASS_E_CLASSNOTAVAILABLE (0x80040111), and then that an empty QWidget is used instead. For a CreateInstance call that returns KX_E_FAIL on a worker thread, the first warning instead names IClassFactory::CreateInstance and KX_E_FAIL (0x80004005), and adds that the call came from a thread other than the QApplication's.

The order of operations has to stay as it is. The factory is still released directly after CreateInstance, before made is examined, so the warning cannot delay or skip the Release on the failing path. When DllGetClassObject fails there is no factory to release, and the early return stays in the same position. The cast to QWidget* is still reached only for a successful result. Logging before the fallback is also useful in itself: without a QApplication, constructing the QWidget is fatal in Qt, so the reason has to be written before that point.

initialize gets a debug message as well, because whether Designer has initialized the plugin at all is the natural first question when the control misbehaves. I log before setting initialized_, so the message can distinguish a first call from a repeated one. The flag ends up true in both cases, as it does now. Two comments would become false, namely the ones that say initialize only sets the flag or only makes isInitialized answer true, so both need new wording.

A test should pin down the pairing of result and message. With a QApplication running, createWidget should return a control and emit no warning. Called with only a QCoreApplication it cannot be tested in process, since the fallback QWidget aborts. A refusal is probably easiest to provoke by linking the plugin against a stub of DllGetClassObject that returns KX_CLASS_E_CLASSNOTAVAILABLE. QTest::ignoreMessage can then expect the two warnings in order, while the test checks that the returned widget is non-null and has the given parent. Calling initialize twice should leave isInitialized true, with the debug message present only when the category's debug level is enabled.

@@ -2,33 +2,77 @@
  * Gives Qt Designer fixed metadata for the CreatLedgerWiz control: name, group, tooltip,
  * description, header, icon and a default form snippet. createWidget asks NewControl for a real
  * control made through the component library's class factory, and falls back to a plain QWidget
- * when the library refuses. initialize only sets the flag that isInitialized reports.
+ * when the library refuses; the refusing call, its result and the fallback are then logged as
+ * warnings. initialize sets the flag that isInitialized reports and logs a debug message.
  */
 #include "designer/CreatLedgerWizDesignerPlugin.h"
 
 #include "component/kxLedgerWizComponent.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 
 namespace kx::designer {
 namespace {
 
-/// A control from the library's class factory, or nullptr.
+// Debug messages stay off until a logging rule such as "kx.designer.ledgerwiz.debug=true".
+Q_LOGGING_CATEGORY(LedgerWizDesignerLog, "kx.designer.ledgerwiz", QtInfoMsg)
+
+/// The component header's name for a failure of the class object or its factory.
+const char* FailureName(KxResult result) {
+    switch (result) {
+    case KX_E_FAIL:
+        return "KX_E_FAIL";
+    case KX_E_POINTER:
+        return "KX_E_POINTER";
+    case KX_E_NOINTERFACE:
+        return "KX_E_NOINTERFACE";
+    case KX_CLASS_E_CLASSNOTAVAILABLE:
+        return "KX_CLASS_E_CLASSNOTAVAILABLE";
+    default:
+        return "an unnamed failure";
+    }
+}
+
+/// Whether the caller meets the conditions of CreateInstance: a QApplication, and its thread.
+const char* CallerState() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "no QApplication exists";
+    if (QThread::currentThread() != app->thread())
+        return "called from a thread other than the QApplication's";
+    return "called on the QApplication's thread";
+}
+
+/// A control from the library's class factory, or nullptr after logging the call that failed.
 QWidget* NewControl(QWidget* parent) {
     void* object = nullptr;
     // Fetches the class factory for the CreatLedgerWiz class ID; on failure the function returns
     // nullptr here, before any factory exists to release.
-    if (!KX_SUCCEEDED(DllGetClassObject(&KX_CLSID_CreatLedgerWiz, &KX_IID_IClassFactory, &object)))
+    const KxResult found =
+        DllGetClassObject(&KX_CLSID_CreatLedgerWiz, &KX_IID_IClassFactory, &object);
+    if (!KX_SUCCEEDED(found)) {
+        qCWarning(LedgerWizDesignerLog, "CreatLedgerWiz: DllGetClassObject failed with %s (0x%08x)",
+                  FailureName(found), static_cast<unsigned int>(found));
         return nullptr;
+    }
     auto* factory = static_cast<component::IClassFactory*>(object);
     void* control = nullptr;
     const KxResult made = factory->CreateInstance(parent, KX_IID_CreatLedgerWiz, &control);
     // The factory is released right after the instance is requested, whether or not creation
     // succeeded; only a successful result is cast and handed back.
     factory->Release();
-    return KX_SUCCEEDED(made) ? static_cast<QWidget*>(control) : nullptr;
+    if (!KX_SUCCEEDED(made)) {
+        qCWarning(LedgerWizDesignerLog,
+                  "CreatLedgerWiz: IClassFactory::CreateInstance failed with %s (0x%08x); %s",
+                  FailureName(made), static_cast<unsigned int>(made), CallerState());
+        return nullptr;
+    }
+    return static_cast<QWidget*>(control);
 }
 
 } // namespace
@@ -65,8 +109,11 @@
 }
 
 QWidget* CreatLedgerWizDesignerPlugin::createWidget(QWidget* parent) {
-    if (QWidget* control = NewControl(parent))
+    if (QWidget* control = NewControl(parent)) {
+        qCDebug(LedgerWizDesignerLog, "CreatLedgerWiz: control created");
         return control;
+    }
+    qCWarning(LedgerWizDesignerLog, "CreatLedgerWiz: using an empty QWidget instead of the control");
     return new QWidget(parent);
 }
 
@@ -86,8 +133,11 @@
     return initialized_;
 }
 
-// The form editor interface is not used; calling this only makes isInitialized answer true.
+// The form editor interface is not used; calling this makes isInitialized answer true and logs
+// whether the plugin had been initialized before.
 void CreatLedgerWizDesignerPlugin::initialize(QDesignerFormEditorInterface*) {
+    qCDebug(LedgerWizDesignerLog, "CreatLedgerWiz: designer plugin initialized%s",
+            initialized_ ? " again" : "");
     initialized_ = true;
 }
 
